PSCopyImage handles the clip of a masked deeper image in three separate stretches: one decides it, one applies it and one puts the table's rectangles back. They are tied together only by a flag and two saved rectangles. It also spells out the same imagemask operands twice, once for the fore colour and once for the back colour. Anyone changing how images are clipped or stencilled has to keep these pieces in step by hand. Please restructure it so that the clip's decision, its lifetime and the stencil text each live in one place. The PostScript written, the debug message and the table's state afterwards must stay exactly as they are.

PSCopyImage is the function that writes an image's PostScript, and two of its concerns are harder to follow than they need to be. The first is the clip taken from the mask of an image deeper than one bit. The second is the imagemask text for one-bit images, which appears once in the fore branch and once in the back branch.

The clip is spread out most. A block before the gsave computes maskClip and clipBox. After the gsave and the pictstr line, a second block saves table->clipRect and table->psClip, narrows clipBox by the clip already asked for, and calls PSUpdateClip. After the grestore, a third block tests maskClip again and writes both saved rectangles back. The correctness of the last block depends on variables declared well above it.

That arrangement works today, so this is a restructuring and not a bug fix. The cost is in the next change. An early return added between the second and third blocks would leave the table holding the image's clip, although nothing at that point in the code would warn of it. Someone adjusting the clip also has to read past all the pixel writing to find where it ends.

The decision has three outcomes, and they must stay distinct. The mask may not clip at all, because there is no mask, the image is one bit deep, or the mask's row width differs from the image's. The mask may have no set bit in the source, in which case nothing is written. Otherwise there is a box. A std::optional<Rect> expresses this directly: no value means no clip, an empty rect means nothing shows, and any other rect is the box. I prefer that to a bool plus an output rect, because a bool alone cannot separate the first two cases.

The test for "nothing shows" has to happen before the box is mapped to the destination, as it does now. A small box in a strongly reduced image could map to an empty rectangle. The present code still sets maskClip in that case and goes on to apply the clip. So I keep the empty check on the box in image coordinates, map it afterwards, and apply the clip whenever the optional holds a value, without testing the mapped rectangle again.

The helper for the decision therefore answers in the image's coordinates, and PSCopyImage does the mapping with the s and d it already holds. The message about clip bits wider than the image stays where a caller would meet it today: it is printed for maskWidth greater than image.rowWidth, and the image is then drawn without a mask clip. Narrower rows remain unclipped and silent. Supporting either case would change the printed page, so it does not belong in this work.

For the lifetime of the clip I want a small class whose constructor saves the two rectangles, intersects, sets clipRect and calls PSUpdateClip, and whose destructor restores both. The shared header already has PSLineText, which flushes when it goes out of scope, so the idiom is familiar here. A pair of begin and end functions would gather the code too, but it would leave the pairing to the caller, which is the weakness I am trying to remove.

The order relative to the page matters. The clip is in page coordinates, so it must be written after the gsave and before the translate. The grestore then brings back the earlier clip on the page, and the table must say the same. Declaring the object right after the pictstr line and letting it live to the end of the function keeps this order. The destructor writes no PostScript, so running it after the grestore leaves the output untouched.

The object is needed only when there is a box, so it sits in a std::optional and is built with emplace. Without a box, the table's rectangles are neither changed nor restored and PSUpdateClip is not called at this point, which matches the present flow. The class deletes its copy operations, because a copy would restore the rectangles twice. The only new include is the standard optional header. The headers this file uses already contain inline constexpr variables, so the language version allows it.

The stencil text is simpler. Both branches write the width and height followed by "true", then the matrix, then the imagemask line, then the bit rows. The rows and the invert flag are all that differ: the fore branch passes the mask's rows and false, and the back branch passes the image's own rows and setBitsAreFore. A helper taking the rows, the source and the flag covers both. The colour stays with the caller, because the fore branch also needs it for the plain "rect fill" when there is no mask.

Take an 8-bit image with a source of 32 by 32 at the origin, a destination 64 by 64 with its top at 100 and left at 200, and mask bits set in rows 4 to 27 and columns 8 to 23. The box is top 4, left 8, bottom 28, right 24. Doubled and moved, it becomes top 108, left 216, bottom 156, right 248. With an empty kept clip, that rectangle is what clipRect holds when PSUpdateClip runs, under the present lines and under the new ones alike. If the kept clip does not meet the box, clipRect becomes four zeros in both.

For the stencil, take a one-bit source 17 pixels wide and 3 high with an opaque back colour. The present back branch writes "17 3 true ", then "[17 0 0 3 0 0]" and a line end, then the imagemask line. The helper derives 17 and 3 from the source rectangle, which is where width and height come from already, so it writes the same characters. The source it receives is the one already narrowed by the mask, since s refers to image.source.

I considered moving the writing of the deeper pixels out of the function as well. It is written only once and shares no state with the clip beyond lying between its two ends, so moving it would make the change larger without removing any duplication. I leave it in place.

A test should pin down the output and the table rather than the structure. A useful set is an 8-bit image with a partly set mask, one whose mask has no set bit and so writes no gsave, and one with a mask wider than its rows. Each should check that clipRect and psClip hold their earlier values afterwards. A one-bit image with a mask and an opaque back should show both stencils, each after its own colour. PSDrawImage is already exercised with icons and masks, and what those calls write should not change by a byte.

@@ -3,6 +3,7 @@
 // from the page itself: "colorimage" (three components a pixel) when
 // colour PostScript is on, else "image" in grey; one-bit pixels are
 // written as "imagemask" stencils painted in the fore and back colours.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
   PSWrite(text.c_str());
 }
 
+// Writes an imagemask over the unit square that paints the colour set
+// before it where the bits of the source rect are set (invert: clear).
+void WriteStencil(const BitRows &rows, const Rect &source, bool invert) {
+  const long width = Width(source), height = Height(source);
+  PSWriteF("%ld %ld true ", width, height);
+  PSWriteF("[%ld 0 0 %ld 0 0]%s", width, height, kPSLineEnd);
+  PSWriteF("{currentfile pictstr readhexstring pop} imagemask%s", kPSLineEnd);
+  WriteBitRows(rows, source, invert);
+}
+
 // The image's own rows and its mask's, both in the image's coordinates.
 BitRows ImageRows(const PSImage &image, int32 rowBytes) {
   return BitRows{image.pixels, rowBytes, Rect{0, 0, 0x7FFF, int16(image.rowWidth)}};
@@ -119,6 +130,41 @@
     }
   return box;
 }
+
+// The box of the mask's set bits that a deeper image is clipped to, in the
+// image's coordinates: empty when nothing of the image shows, no value
+// when the mask does not clip it.
+std::optional<Rect> MaskClipBox(const PSImage &image, int32 rowBytes) {
+  if (image.depth <= 1 || !image.mask) return std::nullopt;
+  const int32 maskWidth = image.maskRowWidth ? image.maskRowWidth : image.rowWidth;
+  if (maskWidth > image.rowWidth) DPrintf("PSCopyImage: clip bits wider than the image are not supported");
+  if (maskWidth != image.rowWidth) return std::nullopt;
+  return SetBitsBox(MaskRows(image, rowBytes), image.source);
+}
+
+// Clips the page to the box (page coordinates), within the clip asked for,
+// until it goes out of scope. It is made inside a gsave and must outlive
+// the grestore: that brings back the page's clip, and the table's record
+// of it is put back here without writing anything.
+class PageClip {
+ public:
+  explicit PageClip(Rect box)
+      : table_(DCurrentDrawFuncTable()), keptClip_(table_->clipRect), keptPSClip_(table_->psClip) {
+    if (!DEmptyRect(&keptClip_) && !DSectRect(&box, &keptClip_, &box)) DSetRect(&box, 0, 0, 0, 0);
+    table_->clipRect = box;
+    PSUpdateClip();
+  }
+  ~PageClip() {
+    table_->clipRect = keptClip_;
+    table_->psClip = keptPSClip_;
+  }
+  PageClip(const PageClip &) = delete;
+  PageClip &operator=(const PageClip &) = delete;
+
+ private:
+  DrawFuncTable *table_;
+  Rect keptClip_, keptPSClip_;
+};
 
 // Stored one-bit pixels, a set bit the fore colour: with a transparent
 // back they are the stencil of the fore colour; otherwise the fore colour
@@ -195,32 +241,17 @@
   const int32 rowBytes = image.rowBytes ? image.rowBytes : PSRowBytes(image.depth, image.rowWidth);
   const int32 emitted = image.depth == 1 ? (width + 7) / 8 : width;
   const bool colour = image.depth > 1 && PSColorPostScript();
-  // Deeper images are clipped to the box of their mask's set bits. The
-  // clip goes inside the image's gsave, before its translation (it is in
-  // page coordinates), and the clip in force after the grestore is the
-  // one before it.
-  bool maskClip = false;
-  Rect clipBox{};
-  if (image.depth > 1 && image.mask) {
-    const int32 maskWidth = image.maskRowWidth ? image.maskRowWidth : image.rowWidth;
-    if (maskWidth > image.rowWidth) {
-      DPrintf("PSCopyImage: clip bits wider than the image are not supported");
-    } else if (maskWidth == image.rowWidth) {
-      clipBox = SetBitsBox(MaskRows(image, rowBytes), s);
-      if (DEmptyRect(&clipBox)) return;  // nothing of the image shows
-      DMapRect(&clipBox, &s, &d);
-      maskClip = true;
-    }
+  std::optional<Rect> clipBox = MaskClipBox(image, rowBytes);
+  if (clipBox) {
+    if (DEmptyRect(&*clipBox)) return;  // nothing of the image shows
+    DMapRect(&*clipBox, &s, &d);
   }
   PSWriteF("gsave%s", kPSLineEnd);
   PSWriteF("/pictstr %ld string def%s", long(colour ? emitted * 3 : emitted), kPSLineEnd);
-  DrawFuncTable *table = DCurrentDrawFuncTable();
-  const Rect keptClip = table->clipRect, keptPSClip = table->psClip;
-  if (maskClip) {
-    if (!DEmptyRect(&keptClip) && !DSectRect(&clipBox, &keptClip, &clipBox)) DSetRect(&clipBox, 0, 0, 0, 0);
-    table->clipRect = clipBox;
-    PSUpdateClip();
-  }
+  // In page coordinates, so before the translation; it ends with the
+  // function, after the grestore.
+  std::optional<PageClip> clip;
+  if (clipBox) clip.emplace(*clipBox);
   PSWriteF("%ld %ld translate ", long(d.left), long(d.top));
   if (image.depth > 1) {
     PSWriteF("%ld %ld scale%s", long(Width(d)), long(Height(d)), kPSLineEnd);
@@ -249,28 +280,18 @@
     if (image.fore != kDTransparent) {
       WriteColour(image.fore);
       if (image.mask) {
-        PSWriteF("%ld %ld true ", long(width), long(height));
-        PSWriteF("[%ld 0 0 %ld 0 0]%s", long(width), long(height), kPSLineEnd);
-        PSWriteF("{currentfile pictstr readhexstring pop} imagemask%s", kPSLineEnd);
-        WriteBitRows(MaskRows(image, rowBytes), s, false);
+        WriteStencil(MaskRows(image, rowBytes), s, false);
       } else {
         PSWriteF("0 0 1 1 rect fill%s", kPSLineEnd);
       }
     }
     if (image.back != kDTransparent) {
       WriteColour(image.back);
-      PSWriteF("%ld %ld true ", long(width), long(height));
-      PSWriteF("[%ld 0 0 %ld 0 0]%s", long(width), long(height), kPSLineEnd);
-      PSWriteF("{currentfile pictstr readhexstring pop} imagemask%s", kPSLineEnd);
       // A set bit of the device bitmap is a background pixel.
-      WriteBitRows(ImageRows(image, rowBytes), s, image.setBitsAreFore);
+      WriteStencil(ImageRows(image, rowBytes), s, image.setBitsAreFore);
     }
   }
   PSWriteF("grestore%s", kPSLineEnd);
-  if (maskClip) {
-    table->clipRect = keptClip;
-    table->psClip = keptPSClip;
-  }
 }
 
 void PSDrawBits(const void *record, const void *colourTable, const void *pixels) {
